The runtime scenarios break the CSP signature and stop the daemon together, so the two faults are never tried apart. If the repair restarted a healthy daemon because the signature was bad, or named a part that needed no mending, no scenario would notice.

Please cover a bad signature with the daemon running, and a stopped daemon with a good signature. Each scenario should pin the check's report, the repair's report and the state of the daemon and its Run value afterwards. It should also show that another click on Repair finds nothing left to do.

The scenario that exercises the full repair starts from `kFaultyReport`, where the CSP and the Certificates Daemon both fail, and expects `kRepairReport`, which names both parts. That proves the two repairs work when both are due. It says nothing about whether they are independent, because a repair that always did both jobs would give the same text and the same final state.

The nearest existing case is `BinaryRunValueIsRewrittenAsAString`. There the CSP is good and the daemon check fails, but the daemon is already running and only the type of its Run value is wrong. So it shows that the repair can mention the daemon without the CSP. It does not cover a daemon that is stopped while the signature is good, and the opposite direction, a bad signature beside a healthy daemon, has no scenario.

`RuntimeLayout` already has `goodSignature` and `daemonRunning` as separate members, so both missing states can be set up with `InstallRuntime` as it is. I write two `TEST_F` cases rather than one parameterised case. What has to be left alone differs between them: in one it is a live process and a registry value, in the other there is no process at first. A shared body would need branches on the parameter, and the interesting expectations would sit inside those branches.

The expected texts follow from what the scenarios already pin. With only the signature bad, the check should say `Check CSP: failed!` and `Check Certificates Daemon: successfully!`, and still end with `Need repair!`. With only the daemon stopped, the report should be exactly the one the binary Run value case expects today, so that text becomes the shared constant `kDaemonFaultReport`. I also build `kRepairReport` from its two lines, `kCspRepaired` and `kDaemonRepaired`, because each line is now a complete report for one of the cases.

There is a trap in the first case. `Repair CSP, successfully!\r\n` is not only the whole report for a bad signature, it is also the first line of `kRepairReport`. `WaitFor` polls, so if the handler writes its lines one after another, a wait for that text can succeed between the CSP line and an unwanted daemon line. The scenario would then pass on precisely the behaviour it is meant to catch.

The remedy is to look at the log twice. `RepairReports` clicks, waits for the expected text, calls `AwaitRepairsEnd`, and compares the log again once the handler has returned. Take a faulty repair that writes `Repair CSP, successfully!\r\n` and then `Repair Certificates Daemon,successfully!\r\n`. A poll that falls between the two writes satisfies the wait, but the second comparison sees both lines and fails. For a correct repair both comparisons see the single CSP line. The binary Run value case has the same sequence of click, wait and `AwaitRepairsEnd`, so it can use the helper too and gains the second comparison.

The second click in the two-fault scenario has a similar weakness. It waits until `Text(log).empty()` holds and stops there. If the handler cleared the log first and then wrote a daemon line, a poll in that short gap would accept it. `ExpectNothingLeft` waits for the empty log, lets the handler finish, and requires that the log is still empty. That is what the existing comment about finding nothing left to do already claims, so I expect the program to satisfy it as it stands.

For the signature itself I rely on this second click in the new cases rather than on reading the registry value again. The two-fault scenario already compares the stored bytes with `ExpectedSignature()` and checks their type. What the new case must show is that the repair is complete when it is done alone, and an empty log after another click shows that through the program's own judgement.

The daemon needs a closer look. `IsRunning` answers only yes or no, so it cannot tell one daemon from two, nor the old process from a replacement. In the bad signature case I therefore note the process id from `ProcessIdOf` before the tool starts and expect the same id after the repair, together with a count of one. If the daemon had id 400 before and the repair ended it and started another with id 432, the count would still be one, but the id comparison would fail. If the repair merely started a second copy, the count would be two.

The count already exists as a `std::count_if` over `RunningProcesses()` in the binary Run value case. Several cases now want it, so it moves into the fixture as `DaemonsRunning`. It compares names with `lstrcmpiA`, because `IsRunning` and `ProcessIdOf` also disregard letter case, and an extra daemon listed in another spelling should not escape the count. The two-fault scenario uses it as well after its second click, where another daemon would otherwise go unnoticed.

The Run value is treated according to the case. With a bad signature alone, its bytes and type are read before the tool starts, must not be empty, and must be the same after the repair. With the daemon stopped, the value must afterwards hold `kDaemonPath` with its terminating null and have the type `REG_SZ`, which is what the binary Run value case demands of a repaired value. I do not assert what the value is before that repair, since `InstallRuntime` may or may not write it for a stopped daemon.

One comment needs care. `AwaitRepairsEnd` says that the handler's report is in the log when it is called. After a click that only empties the log there is no report, and after a partial match there may be just part of one. What every caller does know is that the handler has changed the log, so it has begun, and that is enough for the idle wait to mean that it has returned. The comment should say so. The program itself needs no change, and the existing expectations all remain.

@@ -26,8 +26,18 @@
     "Check files: successfully!\r\n\r\nCheck CSP: failed!\r\n\r\n"
     "Check Certificates Daemon: failed!\r\n\r\n"
     "Check status successfully! Need repair!\r\n";
-const std::string kRepairReport =
-    "Repair CSP, successfully!\r\nRepair Certificates Daemon,successfully!\r\n";
+const std::string kCspFaultReport =
+    "Check files: successfully!\r\n\r\nCheck CSP: failed!\r\n\r\n"
+    "Check Certificates Daemon: successfully!\r\n\r\n"
+    "Check status successfully! Need repair!\r\n";
+const std::string kDaemonFaultReport =
+    "Check files: successfully!\r\n\r\nCheck CSP: successfully!\r\n\r\n"
+    "Check Certificates Daemon: failed!\r\n\r\n"
+    "Check status successfully! Need repair!\r\n";
+// The repair's line for each part it mended; a healthy part gets none.
+const std::string kCspRepaired = "Repair CSP, successfully!\r\n";
+const std::string kDaemonRepaired = "Repair Certificates Daemon,successfully!\r\n";
+const std::string kRepairReport = kCspRepaired + kDaemonRepaired;
 
 class GuiRuntime : public ProgramTest {
   protected:
@@ -40,7 +50,7 @@
             WaitFor(10000, [&] { return Text(log).find("Check status") != std::string::npos; }));
         return dialog;
     }
-    // Returns once the repair's click handler, whose report is in the log by now, has
+    // Returns once the repair's click handler, which has changed the log by now, has
     // returned. The repair starts the daemon before it reports, and a started process is
     // listed as soon as the call that started it has returned; so the process list then
     // holds every program the repair started.
@@ -49,6 +59,30 @@
         EXPECT_TRUE(answered) << "the main dialog took no message";
         return answered;
     }
+    // Clicks Repair and expects `report`, also once the handler has returned: the report on
+    // one part may be the beginning of a longer one. False when the repair did not end.
+    bool RepairReports(HWND dialog, const std::string& report) {
+        PostMessageA(GetDlgItem(dialog, IDC_REPAIR), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitFor(5000, [&] { return Text(log) == report; })) << Text(log);
+        if (!AwaitRepairsEnd(dialog)) return false;
+        EXPECT_EQ(Text(log), report);
+        return true;
+    }
+    // Clicks Repair after a repair: with nothing left to do it empties the log, for good.
+    void ExpectNothingLeft(HWND dialog) {
+        PostMessageA(GetDlgItem(dialog, IDC_REPAIR), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitFor(5000, [&] { return Text(log).empty(); })) << Text(log);
+        ASSERT_TRUE(AwaitRepairsEnd(dialog));
+        EXPECT_TRUE(Text(log).empty()) << Text(log);
+    }
+    // How many daemons run (letter case aside, as in IsRunning).
+    int DaemonsRunning() {
+        const std::vector<RunningProcess> running = RunningProcesses();
+        return static_cast<int>(
+            std::count_if(running.begin(), running.end(), [](const RunningProcess& p) {
+                return lstrcmpiA(p.executable.c_str(), "certd_tarn.exe") == 0;
+            }));
+    }
     int Progress(HWND dialog) {
         return static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
     }
@@ -100,8 +134,8 @@
 
     // Repair stays enabled; a second click finds nothing left to do and empties the log.
     EXPECT_TRUE(IsWindowEnabled(repair));
-    PostMessageA(repair, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor(5000, [&] { return Text(log).empty(); }));
+    ExpectNothingLeft(dialog);
+    EXPECT_EQ(DaemonsRunning(), 1) << "the second click changed the number of daemons";
 }
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -251,26 +285,56 @@
     Program tool(path);
     HWND dialog = StartAndAwaitCheck(tool);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(log),
-              "Check files: successfully!\r\n\r\nCheck CSP: successfully!\r\n\r\n"
-              "Check Certificates Daemon: failed!\r\n\r\n"
-              "Check status successfully! Need repair!\r\n");
-
-    PostMessageA(GetDlgItem(dialog, IDC_REPAIR), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor(5000, [&] {
-        return Text(log) == "Repair Certificates Daemon,successfully!\r\n";
-    })) << Text(log);
+    EXPECT_EQ(Text(log), kDaemonFaultReport);
+
+    ASSERT_TRUE(RepairReports(dialog, kDaemonRepaired));
     DWORD type = 0;
     const std::vector<BYTE> run = ReadValue(kRunKey, "tarn_certd", &type);
     EXPECT_EQ(std::string(run.begin(), run.end()), bytes);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ASSERT_TRUE(AwaitRepairsEnd(dialog));
-    const std::vector<RunningProcess> running = RunningProcesses();
-    EXPECT_EQ(
-        std::count_if(running.begin(), running.end(),
-                      [](const RunningProcess& p) { return p.executable == "certd_tarn.exe"; }),
-        1)
-        << "the running daemon is not started a second time";
+    EXPECT_EQ(DaemonsRunning(), 1) << "the running daemon is not started a second time";
+}
+
+// A bad signature beside a healthy daemon: the repair mends the CSP and leaves the running
+// daemon and its Run value as they were.
+TEST_F(GuiRuntime, BadSignatureAloneLeavesTheDaemonAsItWas) {
+    ASSERT_TRUE(InstallRuntime({.goodSignature = false, .daemonRunning = true}));
+    const DWORD daemon = ProcessIdOf("certd_tarn.exe");
+    ASSERT_NE(daemon, 0u);
+    DWORD typeBefore = 0;
+    const std::vector<BYTE> runBefore = ReadValue(kRunKey, "tarn_certd", &typeBefore);
+    ASSERT_FALSE(runBefore.empty());
+    Program tool(path);
+    HWND dialog = StartAndAwaitCheck(tool);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(log), kCspFaultReport);
+
+    ASSERT_TRUE(RepairReports(dialog, kCspRepaired));
+    EXPECT_EQ(ProcessIdOf("certd_tarn.exe"), daemon) << "the healthy daemon was replaced";
+    EXPECT_EQ(DaemonsRunning(), 1);
+    DWORD type = 0;
+    EXPECT_EQ(ReadValue(kRunKey, "tarn_certd", &type), runBefore);
+    EXPECT_EQ(type, typeBefore);
+    ExpectNothingLeft(dialog);
+}
+
+// A stopped daemon beside a good signature: the repair starts and registers the daemon, and
+// does not mention the CSP.
+TEST_F(GuiRuntime, StoppedDaemonAloneIsStartedAndRegistered) {
+    ASSERT_TRUE(InstallRuntime({.goodSignature = true, .daemonRunning = false}));
+    Program tool(path);
+    HWND dialog = StartAndAwaitCheck(tool);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(log), kDaemonFaultReport);
+    ASSERT_FALSE(IsRunning("certd_tarn.exe"));
+
+    ASSERT_TRUE(RepairReports(dialog, kDaemonRepaired));
+    EXPECT_EQ(DaemonsRunning(), 1);
+    DWORD type = 0;
+    const std::vector<BYTE> run = ReadValue(kRunKey, "tarn_certd", &type);
+    EXPECT_EQ(std::string(run.begin(), run.end()), std::string(kDaemonPath) + '\0');
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ExpectNothingLeft(dialog);
 }
 
 // The log pane holds far more than an edit control's default of about 30,000 characters: a
